The tests for the paints' marks look at the drawn marks of coin 1 alone, and they paint it only while the marks are off. The coins are not all laid out alike: coin 9 has its own oval, and a two-digit number stands much closer to the marks. Please have the colour-blind comparison cover coins 9 and 12 as well as coin 1. Please also check that these coins, painted while the marks are shown, carry the right mark at once, whether painted by their own click or with their whole side. A player relying on marks paints coins with them shown.

The comparison in `EveryTwoPaintsDifferByTheirMarksInEachColourBlindView` takes a `controls` string per row. For the value "coin" it clicks a colour button, calls `game.ClickCoin(1)` and then finds "picCoin(1)". The four other values are button name patterns such as "cmdLeft%1". The number 1 is written into the test body, so no row can ask for another coin.

That matters because the layout does not treat the coins alike. `CoinOval` gives coin 9 a rectangle of 495 by 255 twips where the others have 500 by 250, and `CoinMarks` derives the marks' places from that oval. The left mark of coin 1 therefore starts at 43 twips and 72 down, while that of coin 9 starts at 42 and 75 down. The right marks start at 352 and 348.

The two-digit coins are the tighter case. Their marks stand where coin 1's do, so the left one covers 43 to 148 twips. The number's label starts at 200 for coin 1, but at 150 for coins 10 to 12. Only 2 twips separate the mark from the label on coin 12, so a number drawn slightly too wide would run into the mark there and leave coin 1 untouched. Coins 1, 9 and 12 cover the three arrangements; running all twelve coins in every view would mostly repeat coin 1 and open a window each time.

The second gap is the order of events. The comparison paints the coin first and then lets `SeenMark` produce the mark. As I understand that helper, it switches the marks on and off itself and leaves them off, so probably no coin is painted in this test while its mark is showing. Yet that is how a player who needs the marks plays. A coin box that worked out its mark only in `SetMarked`, and not in `SetFill`, would keep the old paint's mark and still pass the comparison.

For the first gap I let the row carry the coin's object name instead of the word "coin". The three names go into one array next to `PaintNames`, because the new test needs the same coins. The alternative is a separate integer column for the coin, but that column would mean nothing for the button rows, and the body already looks controls up by name. The test then decides by `controls.startsWith("picCoin")` and clicks `controls` itself.

One detail must survive. A coin's name has no "%1" in it, and calling `arg` on such a string makes Qt print a warning. `GameWindow` makes warnings from Qt fail the test, so the name has to be used as it stands for a coin, and `arg` is kept for the button patterns. The conditional expression in the lookup stays for that reason.

Take protanopia as an example. Today the row "protanopia coin" passes "coin", and the body clicks "cmdRed", then coin 1, and grabs "picCoin(1)". With the new rows, "protanopia picCoin(1)" does exactly the same clicks and the same grab, so nothing already checked is lost; just the row's name differs. "protanopia picCoin(9)" clicks "cmdRed", then "picCoin(9)", and measures that coin against the same minimum of 20 pixels and the same dozen differing pixels. The row for "cmd%1" still resolves to "cmdRed" and paints no coin.

For the second gap I add a test of its own rather than another mode of the comparison. It does not depend on any colour-blind view, so multiplying it by three matrices would be waste. It turns the marks on once, paints the coin in each of the four paints, and grabs it straight away. It then turns the marks off and expects a different picture, and turns them on again and expects the first picture back. The last step catches a stale mark that is refreshed only when the marks are switched on.

Painting has two routes, so each coin gets two rows: a colour button followed by the coin's click, and the small button that paints its whole side. In a fresh game every coin is off the scale, so "cmdOffRed" and its three siblings reach all three coins. Coins start yellow, and if a click did nothing the pictures would still agree with each other. I therefore check `Fill()` against `layout::Paints`, which lists red, yellow, green and blue in the same order as `PaintNames`, and I check `Marked()` as well.

Comparing whole images for equality is safe here, because both grabs come from the same widget in the same window with nothing but the menu item triggered in between. Any focus ring should therefore be the same in both. The test finishes with the marks on, but `init` probably clears the settings file before the next row, and I expect that to be enough, since other tests already rely on it. The comment above the comparison also has to stop saying "Coin 1", since it now covers whichever coin the row names.

@@ -30,6 +30,8 @@
     void TheChoiceOutlivesTheWindow();
     void EveryTwoPaintsDifferByTheirMarksInEachColourBlindView_data();
     void EveryTwoPaintsDifferByTheirMarksInEachColourBlindView();
+    void ACoinPaintedWhileMarkedTakesItsNewPaintsMark_data();
+    void ACoinPaintedWhileMarkedTakesItsNewPaintsMark();
 
   private:
     QTemporaryDir settings_;
@@ -200,6 +202,10 @@
 
 const std::array<const char*, 4> PaintNames{"Red", "Yellow", "Green", "Blue"};
 
+// One coin of each layout: a one-digit number, coin 9's narrower and taller oval, and a
+// two-digit number, whose wider label comes closest to the marks.
+const std::array<const char*, 3> CoinNames{"picCoin(1)", "picCoin(9)", "picCoin(12)"};
+
 }  // namespace
 
 void PaintMarksTest::EveryTwoPaintsDifferByTheirMarksInEachColourBlindView_data() {
@@ -208,13 +214,16 @@
     for (auto [name, matrix] :
          {std::pair{"protanopia", Protanopia}, std::pair{"deuteranopia", Deuteranopia},
           std::pair{"tritanopia", Tritanopia}}) {
-        for (const char* controls : {"coin", "cmd%1", "cmdLeft%1", "cmdOff%1", "cmdRight%1"}) {
+        for (const char* coin : CoinNames) {
+            QTest::addRow("%s %s", name, coin) << matrix << QString(coin);
+        }
+        for (const char* controls : {"cmd%1", "cmdLeft%1", "cmdOff%1", "cmdRight%1"}) {
             QTest::addRow("%s %s", name, controls) << matrix << QString(controls);
         }
     }
 }
 
-// Coin 1 in each paint, or the four colour buttons of one set: each mark seen at all, and every
+// One coin in each paint, or the four colour buttons of one set: each mark seen at all, and every
 // two marks unlike in a dozen pixels or more, where the marks' places are the same.
 void PaintMarksTest::EveryTwoPaintsDifferByTheirMarksInEachColourBlindView() {
     QFETCH(Matrix, deficiency);
@@ -222,12 +231,13 @@
     GameWindow game;
     std::array<QImage, 4> marks;
     for (std::size_t n = 0; n < marks.size(); ++n) {
-        if (controls == "coin") {
+        const bool isCoin = controls.startsWith("picCoin");
+        if (isCoin) {
             game.Click(QString("cmd%1").arg(PaintNames[n]));
-            game.ClickCoin(1);
-        }
-        QWidget* control =
-            game.Find(controls == "coin" ? "picCoin(1)" : QString(controls).arg(PaintNames[n]));
+            game.Click(controls);
+        }
+        // A coin's name has no place for a paint, and Qt would warn of an argument too many.
+        QWidget* control = game.Find(isCoin ? controls : QString(controls).arg(PaintNames[n]));
         marks[n] = SeenMark(control, game, deficiency);
         QVERIFY2(Count(marks[n]) >= 20, PaintNames[n]);
     }
@@ -239,5 +249,39 @@
     }
 }
 
+void PaintMarksTest::ACoinPaintedWhileMarkedTakesItsNewPaintsMark_data() {
+    QTest::addColumn<QString>("coin");
+    QTest::addColumn<bool>("withItsSide");
+    for (const char* coin : CoinNames) {
+        QTest::addRow("%s by its click", coin) << QString(coin) << false;
+        QTest::addRow("%s with its side", coin) << QString(coin) << true;
+    }
+}
+
+// Painted while the marks are shown, a coin looks at once as it does when the marks are turned
+// on after the painting.
+void PaintMarksTest::ACoinPaintedWhileMarkedTakesItsNewPaintsMark() {
+    QFETCH(QString, coin);
+    QFETCH(bool, withItsSide);
+    GameWindow game;
+    auto* control = game.Find<CoinBox>(coin);
+    Item(game)->trigger();
+    for (std::size_t n = 0; n < PaintNames.size(); ++n) {
+        if (withItsSide) {
+            game.Click(QString("cmdOff%1").arg(PaintNames[n]));
+        } else {
+            game.Click(QString("cmd%1").arg(PaintNames[n]));
+            game.Click(coin);
+        }
+        QVERIFY2(control->Fill() == layout::Paints[n], PaintNames[n]);
+        QVERIFY2(control->Marked(), PaintNames[n]);
+        const QImage painted = control->grab().toImage();
+        Item(game)->trigger();
+        QVERIFY2(control->grab().toImage() != painted, PaintNames[n]);
+        Item(game)->trigger();
+        QVERIFY2(control->grab().toImage() == painted, PaintNames[n]);
+    }
+}
+
 QTEST_MAIN(PaintMarksTest)
 #include "PaintMarksTest.moc"
